Recognise a height system by its name when it is joined, and by its other names

A vertical system given as WKT without its EPSG code loses its identity when it is joined to a horizontal system: the pair is not recognised as EPSG's own compound system, and the result carries no code for the height. Reading a height back knows EPSG's own name for it, but not the other names PROJ's database lists. Both directions should recognise either kind of name, provided the definition agrees, and the joined system should then use EPSG's definition and name for the height. A geoid model that the text itself carries must not be dropped for EPSG's code.

WithHeight and the name lookup disagree about when a vertical system is EPSG's. WithHeight passes VerticalEpsgCode(vertical.get()) to EpsgCompoundCode, and VerticalEpsgCode probably answers only for a code that the text claims. VerticalEpsgCodeByName already exists for texts without a usable code, but WithHeight does not call it. HeightOf probably falls back on it once the claimed codes have failed, so a height can be recognised on the way out and still be a stranger on the way in.

Take ETRS89 / UTM zone 32N, EPSG:25832, joined with a VERT_CS named "DHHN92 height" that has EPSG's definition but no AUTHORITY. The claimed code is empty, so EpsgCompoundCode most likely finds nothing, and WithHeight returns the hand-made compound "ETRS89 / UTM zone 32N + DHHN92 height". EPSG has this pair as EPSG:5555, and that is what a caller should get. With the name consulted, the vertical code becomes 5783, the pair query has both codes, and the text returned is that of EPSG:5555.

The second gap is in the lookup itself. Its SQL compares only vertical_crs.name with the given name, and EPSG's systems go by more names than that one. PROJ's database keeps the others in alias_name, with the table, the authority, the code and the alt_name. Suppose it lists "DHHN92" for 5783. A text with that name finds no row today, so the function returns an empty string. A second query that joins alias_name to vertical_crs finds 5783, and the definition then decides.

I keep the two queries separate and run the alias query only when the first gives no match. A single query with an OR would mix both kinds of row under one ordering, and a low code that merely has the name as an alias could come before the system EPSG really calls by it. Within each query the order stays as it is: systems still in use first, then the lowest code. Both queries share a small helper that walks the rows and compares each candidate, so the comparison is written once.

A name alone must never be enough. Aliases are looser than official names, and two systems may share one while they differ in datum or unit. Every candidate is therefore still loaded through EpsgSystem and held against the given system with SameAs, as happens now. A text called "DHHN92 height" with a foot unit gets no code from either query, and it is joined as it was written. I also keep the name comparison exact: the need is for names the database lists, and guessing at spelling would be a different feature.

The criterion needs more care once WithHeight depends on it. The lookup compares with Sameness::ButForDatumShift, which treats a shift or geoid grid on one side only as no difference. The comment there justifies this for a geoid model that EPSG's definition carries and the text cannot hold. The criterion works in both directions, though: a model that only the user's text carries is ignored too. In WithHeight that would replace the user's vertical system with EPSG's and silently lose the model.

So I choose the criterion from the given system. If DatumShiftOf(vertical).None() is true, ButForDatumShift remains right, because any model can only be on EPSG's side. Otherwise I ask for Sameness::Exactly. For "DHHN92 height" with a grid of its own that EPSG's 5783 does not have, the lookup returns 5783 today and an empty string afterwards. HeightOf then names the height by its text instead of "EPSG:5783". That is a visible change, but the code would have described a different height from the one in the text.

The chooser shows why this matters: HeightRow.cpp takes a system apart with HeightOf and HorizontalPartOf and joins it again with WithHeight. If either step drops the geoid model, merely passing a system through that row alters it. Using one rule inside the lookup covers both directions. Testing for a model only in WithHeight would protect the join, but HeightOf could still have reduced the height to a bare code before WithHeight sees it.

When the name identifies the vertical system, WithHeight should also use EPSG's definition for it, not just the code for the pair query. Many pairs have no compound system in EPSG, and there the hand-made compound is the final result. Joining EPSG's vertical system lets the result carry the height's code, so a later reading need not search by name again. It also means that a height given by an alias appears under EPSG's name in the compound's name, which I consider part of the request.

I limit that replacement to the case where VerticalEpsgCode returns nothing. A text whose claimed code already holds may have a name of its own, since the sameness rule leaves names aside, and replacing it would rename compounds that come out correctly today. The order in WithHeight matters as well: verticalSrs is a raw pointer into the handle, so the handle has to be replaced before the pointer is taken. For that reason vertical can no longer be const, and moving the new handle into it calls for the utility header.

The name is copied into a std::string before the queries start. Today it is bound once, before any comparison, but the alias query binds it again after SameAs may have worked on the same spatial reference. I do not want to rely on GDAL's returned pointer staying valid through that. The cost is a second database query for names EPSG does not use itself, and for a local height that is a single extra miss. It still has to be checked that the oldest supported PROJ database has alias_name with these columns.

Tests should join EPSG:25832 with the codeless "DHHN92 height" and expect EPSG:5555 in both WKT forms. One with a horizontal system that has no EPSG compound should find the height's code in the result. For aliases, the test should read an alt_name from the database instead of fixing one, then check that HeightOf gives the code. Two refusals belong beside them: the right name with another unit gets no code, and a text with its own geoid grid keeps that grid through HeightOf and WithHeight.

@@ -1,5 +1,7 @@
 // Compound systems made of a horizontal system and a height, and taken apart.
 #include "catalog/HeightPart.h"
+
+#include <utility>
 
 #include <ogr_spatialref.h>
 
@@ -9,6 +11,18 @@
 #include "module/Sameness.h"
 
 namespace {
+
+// EPSG's vertical systems of a name (?1), those still in use first: by the
+// name EPSG gives them, and by the other names PROJ's database lists for them
+// (an abbreviation, another program's spelling).
+const char kVerticalByName[] =
+    "SELECT code FROM vertical_crs WHERE auth_name = 'EPSG' AND name = ?1 "
+    "ORDER BY deprecated, CAST(code AS INTEGER)";
+const char kVerticalByOtherName[] =
+    "SELECT crs.code FROM alias_name AS other "
+    "JOIN vertical_crs AS crs ON crs.auth_name = other.auth_name AND crs.code = other.code "
+    "WHERE other.table_name = 'vertical_crs' AND other.auth_name = 'EPSG' AND other.alt_name = ?1 "
+    "ORDER BY crs.deprecated, CAST(crs.code AS INTEGER)";
 
 // The text of `srs` in the form asked: WKT1 where it can hold the system
 // (an ellipsoidal height as a VERT_CS), else WKT2.
@@ -66,25 +80,38 @@
     return IsEpsgCodeText(code) ? code : std::string();
 }
 
-// The EPSG vertical system of that name and definition (a WKT2 compound
-// system's vertical part is read without its code, and without the geoid
-// model EPSG's carries); empty for none.
-std::string VerticalEpsgCodeByName(OGRSpatialReferenceH vertical)
-{
-    const char* name = OSRGetName(vertical);
-    if (!name)
-        return std::string();
-    ProjQuery query("SELECT code FROM vertical_crs WHERE auth_name = 'EPSG' AND name = ?1 "
-                    "ORDER BY deprecated, CAST(code AS INTEGER)");
+// The code of the first system `sql` finds for `name` that `vertical` is, by
+// `criterion`; empty for none.
+std::string FirstSameVertical(const char* sql, const std::string& name, OGRSpatialReferenceH vertical,
+                              Sameness criterion)
+{
+    ProjQuery query(sql);
     query.Bind(1, name);
     while (query.Next()) {
         const std::string code = query.Text(0);
         const OsrHandle epsg = IsEpsgCodeText(code) ? EpsgSystem(code) : nullptr;
-        // A geoid model EPSG's own carries is no difference the text can hold.
-        if (epsg && SameAs(vertical, epsg.get(), Sameness::ButForDatumShift))
+        if (epsg && SameAs(vertical, epsg.get(), criterion))
             return code;
     }
     return std::string();
+}
+
+// The EPSG vertical system of that definition and name, EPSG's own name for it
+// before any other it is listed under (a WKT2 compound system's vertical part
+// is read without its code, and without the geoid model EPSG's carries); empty
+// for none.
+std::string VerticalEpsgCodeByName(OGRSpatialReferenceH vertical)
+{
+    const char* given = OSRGetName(vertical);
+    if (!given)
+        return std::string();
+    const std::string name(given);
+    // A geoid model EPSG's own carries is no difference the text can hold; one
+    // the text does carry is, and must be EPSG's too.
+    const Sameness criterion =
+        DatumShiftOf(vertical).None() ? Sameness::ButForDatumShift : Sameness::Exactly;
+    const std::string code = FirstSameVertical(kVerticalByName, name, vertical, criterion);
+    return code.empty() ? FirstSameVertical(kVerticalByOtherName, name, vertical, criterion) : code;
 }
 
 }  // namespace
@@ -106,9 +133,17 @@
         const std::string text = TextOf(compound, wkt2);
         return text.empty() ? SpatialSystem() : SpatialSystem(text);
     }
-    const OsrHandle vertical = VerticalSystem(height);
+    OsrHandle vertical = VerticalSystem(height);
     if (!vertical)
         return SpatialSystem();
+    std::string verticalCode = VerticalEpsgCode(vertical.get());
+    if (verticalCode.empty()) {
+        // Told by its name alone: EPSG's own is joined in its place, so that
+        // the compound system carries the height's code.
+        verticalCode = VerticalEpsgCodeByName(vertical.get());
+        if (OsrHandle epsg = verticalCode.empty() ? nullptr : EpsgSystem(verticalCode))
+            vertical = std::move(epsg);
+    }
     const OGRSpatialReference* verticalSrs = OGRSpatialReference::FromHandle(vertical.get());
     const std::string name = horizontal.Name() + " + " + verticalSrs->GetName();
     {
@@ -117,8 +152,7 @@
             return SpatialSystem();
     }
     // EPSG's own, where the pair is exactly one of its compound systems.
-    const std::string code =
-        EpsgCompoundCode(ExactEpsgCode(horizontal.Handle()), VerticalEpsgCode(vertical.get()));
+    const std::string code = EpsgCompoundCode(ExactEpsgCode(horizontal.Handle()), verticalCode);
     if (!code.empty()) {
         const OsrHandle epsg = EpsgSystem(code);
         if (epsg) {
@@ -174,7 +208,8 @@
         return height;
     }
     height.kind = HeightKind::Vertical;
-    // Named by its code where it is exactly EPSG's system; else by its text.
+    // Named by its code where it is EPSG's system, told by a code claimed for it
+    // or by one of its names; else by its text, with any geoid model of its own.
     const OsrHandle vertical = NewSpatialReference(text, SystemText::Reference);
     std::string code = vertical ? VerticalEpsgCode(vertical.get()) : std::string();
     if (code.empty() && vertical)
